The geometry code behind a widget's padding, margin, children and parent-bound rects spells out the same edge arithmetic twice, once for left and right and once for top and bottom. The children's extent also repeats its "first child or not" test for all four edges, and the padding and margin rects depend on a sign argument that says nothing at the call. A slip in one axis is easy to make and hard to spot. State each of these rules once for both axes. This is a pure cleanup: every rect must come out exactly as today, including at the ends of the int range.

The code that derives one rect from another here works on four loose edges. `movedEdges` computes left, top, right and bottom in one call, `getChildrenRect` keeps four `int64` variables, and `bindRectToParent` keeps a `left` and a `top`. In each of these places the horizontal and the vertical half follow the same rule with different names. Nothing in the code says that they are the same rule, so a reader has to compare the halves to find out.

`getChildrenRect` shows this most clearly. Its loop has four assignments of the form `any ? std::min<int64>(...) : ...` or the same with `std::max`, and each of them repeats the question of whether a child has been counted already. After the loop, `right` and `bottom` are raised by two more mirrored lines. One wrong edge name in any of the six would still compile and would only show up with a particular arrangement of children.

`bindRectToParent` has the same shape. It pulls the widget back by its overhang on the right, then does the same at the bottom, then applies the left bound, then the top bound. The order within one axis matters: the last edge is corrected before the first one, so that a widget larger than its parent ends on the parent's left and top. With the two axes interleaved, that order has to be read out of four statements.

`movedEdges` has a smaller problem. It serves both the padding rect and the margin rect through a `direction` of -1 or 1, so `movedEdges(m_rect, m_padding, -1)` only makes sense after reading the helper's comment. The multiplication by `direction` also hides that one operation shrinks a rect and the other grows it.

What the three places share is an axis: a first and a last inclusive edge, held in 64 bits. I introduce a small `AxisSpan` in the anonymous namespace with exactly those two numbers and put each rule on it once. `grown` and `shrunk` move the edges outwards or inwards, `atLeastAsLongAs` covers the minimum extent, and `movedInside` covers the binding. `horizontalSpan` and `verticalSpan` take a `Rect` apart, and `spannedRect` puts two spans back together through `clampedRect`.

`Rect` already has `keepInside`, which looks like a candidate for `bindRectToParent`. I do not use it, because it moves the edges in plain `int` arithmetic and scripts can place widgets at the very ends of the `int` range. The present code avoids that overflow on purpose by working in `int64` and clamping at the end. The span keeps that property: its members are `int64`, and only `spannedRect` returns to `int`.

I also considered a wide rect type with its own `grown`, `shrunk` and `movedInside` for both axes. Every one of those methods would only forward to the two axes, and most would have a single caller. Naming the two axes at the call costs one extra line and leaves less code to maintain, so the span alone is enough.

`grown` and `shrunk` stay two functions, although `shrunk` could be `grown` with negated values. The padding values are `int`, and negating the smallest `int` before it is widened would overflow. Because both functions take `int64` parameters, the values are widened on the way in and then only added or subtracted. This matches what multiplying by an `int64` `direction` achieves today.

For the children's extent, `std::optional<AxisSpan>` replaces the `any` flag. A small `extend` function either takes over the first span or widens the total by `std::min` and `std::max`. Both axes are extended for every counted child, so they are set together or not at all, and the check after the loop returns the padding rect when no child counted. An empty optional also says "nothing yet" more honestly than four zeros that must not be read. This needs the `<optional>` header, which I include directly.

Take a padding rect that runs from 10 to 209 horizontally, which is a width of 200, and two visible children whose margin rects run from 18 to 67 and from 40 to 117. Today `left` becomes 18 and `right` becomes 117, and then `right` is raised to 18 + 200 - 1, which is 217. With the span, the total is 18 to 117, and `atLeastAsLongAs` gives the larger of 117 and 18 + (209 - 10), which is again 217.

For the binding, take a widget from 10 to 309 and bounds from 20 to 219, so the widget is wider than its parent. Today `left` drops by 90 to -80 and is then raised to 20, and `clampedMove` keeps the size, so the widget runs from 20 to 319. `movedInside` goes through the same values: `start` is 10, then -80, then 20, and the last edge is 20 + 299, which is 319. A widget from 180 to 229 within bounds from 0 to 199 gives 150 to 199 both ways.

Empty rects deserve a look, because their last edge is one below their first. For a padding rect of width 0, the present minimum is `left + 0 - 1`, and the span adds last minus first, which is -1, so the two agree. Margins that turn a child's margin rect inside out also pass through unchanged, since `extend` compares first edges with first edges and last edges with last edges, just as the four assignments do. The null checks in front of the binding stay where they are.

Clamping still happens once per result, after all the arithmetic. That matters for `getChildrenRect`: the union of far-apart children can be wider than an `int` can express, and the total stays in 64 bits until `spannedRect` is called. In the binding, `clampedMove` is itself `clampedRect` over the moved edges with the size kept, so calling `clampedRect` on the moved spans gives the same edges. No signature changes, and callers of these functions see no difference.

Tests should pin the results rather than the helpers. Useful cases are a child overhanging on one axis only, a widget larger than its parent on one axis only, and children whose extent is below the padding size on one axis and above it on the other, because those are the cases that would expose swapped axes. A padding and a margin at the smallest and largest `int` belong there too. The program already has geometry tests for the children rect and the binding, and their expectations must hold as they are.

@@ -9,16 +9,63 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 
 // Scripts place widgets anywhere: every rect made here goes through clampedRect, so huge
 // positions, sizes, margins and paddings give edges, widths and heights that are ints.
 namespace
 {
-// Each edge moved outwards by its value (inwards for direction -1).
-Rect movedEdges(const Rect& rect, const EdgeValues<int>& by, int64 direction)
-{
-    return clampedRect(rect.left() - direction * by.left, rect.top() - direction * by.top,
-                       rect.right() + direction * by.right, rect.bottom() + direction * by.bottom);
+// One axis of a rect: its first and last edge, both inclusive as in Rect, in 64 bits. What holds
+// for left and right holds for top and bottom too, so each rule is written here once.
+struct AxisSpan {
+    int64 first;
+    int64 last;
+
+    // each edge moved outwards by its value
+    AxisSpan grown(int64 before, int64 after) const { return {first - before, last + after}; }
+    // each edge moved inwards by its value
+    AxisSpan shrunk(int64 before, int64 after) const { return {first + before, last - after}; }
+
+    // at least as long as the other span, the first edge kept
+    AxisSpan atLeastAsLongAs(const AxisSpan& other) const
+    {
+        return {first, std::max(last, first + (other.last - other.first))};
+    }
+
+    // moved inside the bounds, the length kept
+    AxisSpan movedInside(const AxisSpan& bounds) const
+    {
+        // the last edge goes first: a span longer than the bounds starts on their first edge
+        int64 start = first;
+        if (last > bounds.last) start -= last - bounds.last;
+        start = std::max(start, bounds.first);
+        return {start, start + (last - first)};
+    }
+};
+
+AxisSpan horizontalSpan(const Rect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+AxisSpan verticalSpan(const Rect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The rect of the two spans, brought into the int range.
+Rect spannedRect(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return clampedRect(horizontal.first, vertical.first, horizontal.last, vertical.last);
+}
+
+// The total grows until it holds the span too; while there is no total yet, it becomes the span.
+void extend(std::optional<AxisSpan>& total, const AxisSpan& span)
+{
+    if (total)
+        total = AxisSpan{std::min(total->first, span.first), std::max(total->last, span.last)};
+    else
+        total = span;
 }
 } // namespace
 
@@ -64,33 +111,32 @@
 
 Rect UIWidget::getPaddingRect() const
 {
-    return movedEdges(m_rect, m_padding, -1);
+    return spannedRect(horizontalSpan(m_rect).shrunk(m_padding.left, m_padding.right),
+                       verticalSpan(m_rect).shrunk(m_padding.top, m_padding.bottom));
 }
 
 Rect UIWidget::getMarginRect() const
 {
-    return movedEdges(m_rect, m_margin, 1);
+    return spannedRect(horizontalSpan(m_rect).grown(m_margin.left, m_margin.right),
+                       verticalSpan(m_rect).grown(m_margin.top, m_margin.bottom));
 }
 
 Rect UIWidget::getChildrenRect() const
 {
     const Rect padding = getPaddingRect();
-    bool any = false;
-    int64 left = 0, top = 0, right = 0, bottom = 0;
+    // both stay empty until the first child that counts
+    std::optional<AxisSpan> horizontal;
+    std::optional<AxisSpan> vertical;
     for (const UIWidgetPtr& child : m_children) {
         if (!child->m_visible || !child->m_rect.isValid()) continue;
         const Rect margins = child->getMarginRect();
-        left = any ? std::min<int64>(left, margins.left()) : margins.left();
-        top = any ? std::min<int64>(top, margins.top()) : margins.top();
-        right = any ? std::max<int64>(right, margins.right()) : margins.right();
-        bottom = any ? std::max<int64>(bottom, margins.bottom()) : margins.bottom();
-        any = true;
-    }
-    if (!any) return padding;
+        extend(horizontal, horizontalSpan(margins));
+        extend(vertical, verticalSpan(margins));
+    }
+    if (!horizontal || !vertical) return padding;
     // at least as wide and as high as the padding rect, from the children's top-left corner
-    right = std::max(right, left + padding.width() - 1);
-    bottom = std::max(bottom, top + padding.height() - 1);
-    return clampedRect(left, top, right, bottom);
+    return spannedRect(horizontal->atLeastAsLongAs(horizontalSpan(padding)),
+                       vertical->atLeastAsLongAs(verticalSpan(padding)));
 }
 
 void UIWidget::bindRectToParent()
@@ -100,14 +146,8 @@
     if (m_parent) {
         const Rect bounds = m_parent->getPaddingRect();
         if (!rect.isNull() && !bounds.isNull()) {
-            // right and bottom first: a widget larger than the bounds ends on their left and top
-            int64 left = rect.left();
-            int64 top = rect.top();
-            if (rect.right() > bounds.right()) left -= static_cast<int64>(rect.right()) - bounds.right();
-            if (rect.bottom() > bounds.bottom()) top -= static_cast<int64>(rect.bottom()) - bounds.bottom();
-            left = std::max<int64>(left, bounds.left());
-            top = std::max<int64>(top, bounds.top());
-            rect = clampedMove(rect, left, top);
+            rect = spannedRect(horizontalSpan(rect).movedInside(horizontalSpan(bounds)),
+                               verticalSpan(rect).movedInside(verticalSpan(bounds)));
         }
     }
     setRect(rect);
